The buttons of the virtual scene window do not match what can be done. A scene file saved in the settings has its name shown when the window opens, yet Start and the red, green and blue sliders stay disabled until a file is picked again. After picking, Stop and the colour-match button are enabled although nothing runs. An orientation change with no file known enables Start. Start and the colour sliders should be usable once a file is known, saved or picked, and Stop and colour matching only while the key runs. A saved file's name should show even if a slider is missing.

The enabled state of the controls is set in four places, and each has its own idea of it. InitWindow disables Start, Stop, bigGreenBtn and the red, green and blue sliders. OpenFile enables the same six. Start and Stop each set four buttons, this time including the open button but leaving out the sliders. None of these places asks whether a scene file is known, so the result depends on which function ran last and not on what the user can sensibly do.

The first consequence shows when the window opens. LoadSettings copies the saved path into m_path and puts the file name on the label, but the six controls are already disabled by then and nothing enables them afterwards. With a saved path of /scenes/beach.png, the label reads beach.png while Start is disabled. The user has to open the dialog and pick the same file again to use it.

The second consequence is in Stop, which enables Start without looking at m_path. An orientation change of the output stops the key, probably through this same function, and CSystemWnd reports output sizes whenever m_virtualScene is set. So a portrait output that arrives before any file is known can leave Start enabled with an empty path, which Start would then hand to the engine.

The third is a disagreement between two situations that are really the same. After a file is picked, nothing runs yet, but Stop and bigGreenBtn are enabled. After Stop, nothing runs either and the path is still known, but both are disabled. The state left by Stop is the sensible one, because stopping or colour matching means something only while the key is in use.

I therefore name the three situations: no file known, a file known with the key stopped, and the key running. A small table then says for each control in which of them it is usable. Start is usable only in the ready state, Stop and bigGreenBtn only while running, and the open button in the two stopped states. The three colour sliders are usable whenever a file is ready or running.

The threshold and smoothing sliders and the close button stay out of the table on purpose. InitWindow does not disable threshold and smoothing today, as its comment says, and nothing in this change gives a reason to start. Leaving them out means that the loops never touch them, and the comment above the table records that, so nobody takes the omission for a mistake.

I considered a member that remembers the state, with a member function that applies it. That needs the class declaration to change, and it adds a second copy of something already known where it is needed. Start always leads to the running state. The other three places always end with the key stopped, and there an empty or non-empty m_path settles which of the two stopped states applies. StoppedState makes that one decision for all three.

Adding a few more Enable calls at each place would be shorter, but it would keep four hand-made lists that can drift apart again, which is how the present mismatch arises. With the table, each place runs the same loop and differs only in the state it passes. The loop finds each control through Control, as InitWindow does, and passes it to Enable, which is already given pointers that may be null. A control that the skin lacks is therefore probably skipped as before.

The order in InitWindow matters. The loop has to follow LoadSettings, since that is where m_path is filled; running it earlier would always give the state without a file. The old block ran before LoadSettings and could do so only because it ignored the path. Setting slider values does not depend on whether a slider is enabled, because SetValue only clamps to the range and raises nothing, so moving this step is safe.

LoadSettings needs one correction to go with this. It returns early when any slider is missing, before the name reaches the label, although m_path is already set. Once a saved path enables Start, that would offer a scene without saying which one. I put the name on the label before those returns. The slider values keep their present condition: they are filled only when the label and all five sliders exist. The label code is the same in OpenFile, so both use one helper.

With /scenes/beach.png saved, opening the window today gives the text beach.png with Start, Stop, bigGreenBtn and the three colour sliders disabled. Under the new lines StoppedState returns kReady, so Start, the open button and the three sliders are enabled, while Stop and bigGreenBtn are disabled. Pressing Start then gives kRunning: Start and the open button go off, Stop and bigGreenBtn come on, and the sliders stay usable.

With an empty path, take an output that goes from the initial 640 by 450 to 720 by 1280. The integer quotient changes from 1 to 0, so the key is stopped. Today Stop ends with Start enabled and the colour sliders still disabled. Under the new lines StoppedState returns kNoFile, so Start stays disabled and only the open button from the table is usable. StopEngine is still called first, so the engine is told the same as before.

One case I leave alone is a saved file that has since been moved or deleted. Start is then offered for a path that no longer exists, just as it is today when a picked file disappears before Start is pressed. Checking at opening time would not settle it, since the file can vanish a moment later. The user can press Stop and pick another file. I also keep the dialog handling as it is, including which of several names becomes m_path.

Tests should open the window with and without a saved path and check every control in the table, because a misspelt name there would be skipped silently. They should also check the controls after picking a file, after Start and after Stop, where only the state after picking differs from today once a file has been picked. An orientation change without a path should leave Start disabled. Finally, a skin without one slider should still show the saved file's name.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine's chroma key from the tool window's controls. InitWindow looks the controls up
- * by name, disables some of them and fills the sliders from the settings; Notify then passes
+ * by name, fills the sliders from the settings and enables what a saved file allows; Notify passes
  * clicks to OnClick and slider moves to ApplyChromaKey. OpenFile leaves the chosen path in m_path,
  * and Start hands it to the engine. Control pointers and m_streams can be null, so they are tested
  * before use.
@@ -31,6 +31,56 @@
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kThreshold = 3, kSmoothing = 4;
 // Room for several chosen names after the folder.
 constexpr DWORD kAnswerChars = 16 * MAX_PATH;
+
+// What decides which controls are usable: no scene file is known, one is known and the key is
+// stopped, or the key was started and not stopped since.
+enum class SceneState { kNoFile, kReady, kRunning };
+
+// A control by its name in the skin, and whether it is usable in each state.
+struct ControlUse {
+  const wchar_t* name;
+  bool noFile;
+  bool ready;
+  bool running;
+};
+
+// The close button and the threshold and smoothing sliders are not in the table: no state disables
+// them. The button names are spelled as in InitWindow.
+constexpr ControlUse kControlUses[] = {
+    {L"startBtn", false, true, false},
+    {L"stopBtn", false, false, true},
+    {L"bigGreenBtn", false, false, true},
+    {L"openVirtualScenePathBtn", true, true, false},
+    {kSliders[kRed], false, true, true},
+    {kSliders[kGreen], false, true, true},
+    {kSliders[kBlue], false, true, true},
+};
+
+constexpr bool IsUsable(const ControlUse& use, SceneState state) {
+  switch (state) {
+    case SceneState::kNoFile:
+      return use.noFile;
+    case SceneState::kReady:
+      return use.ready;
+    case SceneState::kRunning:
+      return use.running;
+  }
+  return false;
+}
+
+// The state whenever the key is not running: only the path decides.
+SceneState StoppedState(const std::wstring& path) {
+  return path.empty() ? SceneState::kNoFile : SceneState::kReady;
+}
+
+// Leaves the label as the skin has it when there is no path.
+void ShowFileName(CLabelUI* label, const std::wstring& path) {
+  if (!label || path.empty()) return;
+  std::wstring name;
+  GetFileNameFromPath(path, name);
+  label->SetText(name.c_str());
+  label->SetToolTip(name.c_str());
+}
 
 }  // namespace
 
@@ -54,16 +104,11 @@
     m_valueLabels[i] = Control<CLabelUI>(kValueLabels[i]);
     m_sliders[i] = Control<CSliderUI>(kSliders[i]);
   }
-  // The casts give the braced list one element type, without which the loop does not compile. The
-  // threshold and smoothing sliders are not in the list and stay usable.
-  for (CControlUI* control :
-       {m_startBtn, m_stopBtn, m_bigGreenBtn, static_cast<CControlUI*>(m_sliders[kRed]),
-        static_cast<CControlUI*>(m_sliders[kGreen]), static_cast<CControlUI*>(m_sliders[kBlue])}) {
-    Enable(control, false);
-  }
   // Needs the lookups above, and comes before UpdateLabels, which reads the values back from the
-  // sliders.
+  // sliders, and before the state, which depends on the saved path.
   LoadSettings();
+  const SceneState state = StoppedState(m_path);
+  for (const ControlUse& use : kControlUses) Enable(Control(use.name), IsUsable(use, state));
   UpdateLabels();
 }
 
@@ -82,19 +127,14 @@
 void CVirtualSceneWnd::LoadSettings() {
   VirtualSceneSettings record{};
   CSettings::GetInstance()->GetVirtualScene(&record);
-  // Set before the early returns, so GetScenePath has the saved path even when a control is
-  // missing.
+  // Set and shown before the early returns: a saved path makes the start button usable even when a
+  // slider is missing, and the user should see which file it starts.
   m_path = record.filePath;
+  ShowFileName(m_fileLabel, m_path);
   for (CSliderUI* slider : m_sliders) {
     if (!slider) return;
   }
   if (!m_fileLabel) return;
-  if (!m_path.empty()) {
-    std::wstring name;
-    GetFileNameFromPath(m_path, name);
-    m_fileLabel->SetText(name.c_str());
-    m_fileLabel->SetToolTip(name.c_str());
-  }
   const int values[5] = {record.redValue, record.greenValue, record.blueValue, record.thresholdValue,
                          record.smoothingValue};
   for (int i = 0; i < 5; ++i) m_sliders[i]->SetValue(values[i]);
@@ -176,17 +216,10 @@
   }
   if (path.empty()) return;
   m_path = path;
-  if (m_fileLabel) {
-    std::wstring name;
-    GetFileNameFromPath(m_path, name);
-    m_fileLabel->SetText(name.c_str());
-    m_fileLabel->SetToolTip(name.c_str());
-  }
-  for (CControlUI* control :
-       {m_startBtn, m_stopBtn, m_bigGreenBtn, static_cast<CControlUI*>(m_sliders[kRed]),
-        static_cast<CControlUI*>(m_sliders[kGreen]), static_cast<CControlUI*>(m_sliders[kBlue])}) {
-    Enable(control, true);
-  }
+  ShowFileName(m_fileLabel, m_path);
+  // The open button is disabled while the key runs, so a picked file always finds it stopped.
+  const SceneState state = StoppedState(m_path);
+  for (const ControlUse& use : kControlUses) Enable(Control(use.name), IsUsable(use, state));
 }
 
 void CVirtualSceneWnd::Start() {
@@ -200,10 +233,8 @@
       m_streams->PlayVirtualScene(m_path.c_str(), 1, 0);
     }
   }
-  Enable(m_startBtn, false);
-  Enable(m_stopBtn, true);
-  Enable(m_bigGreenBtn, true);
-  Enable(m_openBtn, false);
+  const SceneState state = SceneState::kRunning;
+  for (const ControlUse& use : kControlUses) Enable(Control(use.name), IsUsable(use, state));
   // Sends the sliders' current values, which the engine may not have been given yet if none was
   // moved.
   ApplyChromaKey();
@@ -217,10 +248,10 @@
 
 void CVirtualSceneWnd::Stop() {
   StopEngine();
-  Enable(m_startBtn, true);
-  Enable(m_stopBtn, false);
-  Enable(m_bigGreenBtn, false);
-  Enable(m_openBtn, true);
+  // An orientation change can come here before any file is known; the start button then stays
+  // disabled.
+  const SceneState state = StoppedState(m_path);
+  for (const ControlUse& use : kControlUses) Enable(Control(use.name), IsUsable(use, state));
 }
 
 void CVirtualSceneWnd::OnOutputSizeChanged(int width, int height) {
